Resolving a key name from a script does needless work. A numbered name such as "f12" or "num5" is compared with every named key before its number is read, and a misspelt word such as "enter" is still tried as a function key and as a numpad key after the table has missed. Each key name should go through just the lookup that can match it, with the same result for every name as today.

After the single characters, virtualKeyFromScriptName walks the whole NAMED table, then calls numberAfter with "f", then with "num". That order is correct but wasteful. A numbered name can never match a word in the table, yet it pays for a comparison with every entry first. A word that misses the table pays for two prefix attempts that cannot succeed either. KeyScript.cpp resolves the virtualKey of a step through this function, so the cost probably recurs for each key step of a script.

The two families can be told apart by one character. PlatformKeys.h documents the longer names as plain words, plus f1-f12 and num0-num9, so a numbered name ends in a digit and a word does not. I test the last character and then take one branch: the prefix parsing for a digit, the NAMED loop for anything else. Simply moving the prefix parsing ahead of the table would help "f12", but it would make every word pay for both attempts before its own lookup. A hash map would need construction and hashing for a small fixed set of names, which is hard to justify here. The gain is modest, but it costs no extra storage and keeps both existing lookups as they are.

Take "f12". At present it fails against every entry of NAMED, then numberAfter gives 12 and the result is VKEY_F1 + 11, which is 123. With the branch, the final '2' sends it straight to numberAfter and the result is still 123. Take "enter", which is not a documented name. At present it misses the table, fails both prefixes and gives VKEY_NONE. With the branch, the final 'r' selects the table, and the miss there gives VKEY_NONE without any prefix attempt. "f13" still parses as 13, fails the range check and ends as VKEY_NONE.

An empty name needs care, because calling back() on an empty string_view is undefined behaviour. Today an empty name matches nothing and gives VKEY_NONE, so I return that before looking at the last character. The branch also rests on an assumption about future entries: a word ending in a digit, if someone put one in NAMED, would never be found. I state that in the comment beside the test. The comment at the top of the file describes the old order of attempts, so it has to describe the new choice instead.

A test should pin down that results do not move: "f1", "f12", "num0" and "num9" at the ends of their ranges, "f0", "f13" and "num10" just outside them, and a few words such as "space" and "right". It should also cover the empty name, an unknown word, and an unknown name with a trailing digit such as "shift1", all of which give VKEY_NONE. These checks hold before and after the change, so they guard the behaviour and do not measure the speed.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and pad names of a script into virtual key codes and pad controls. Key names are
- * tried as single characters, then against a table, then as a prefix with a number; pad names have
- * a table of their own. Matching is exact, so upper case is not recognised, and an unknown name
+ * tried as single characters first. Of the longer ones, those that end in a digit are read as a
+ * prefix with a number, and the rest are looked up in a table; pad names have a table of their own.
+ * Matching is exact, so upper case is not recognised, and an unknown name
  * gives VKEY_NONE or PAD_NONE.
  */
 #include <VuroZiv/Input/PadControl.h>
@@ -87,19 +88,28 @@
         }
         return VKEY_NONE;
     }
+    if (name.empty()) {
+        return VKEY_NONE;
+    }
+    // A numbered name ends in a digit and no name in NAMED does, so the last character tells which
+    // lookup can match. A name added to NAMED must keep to that, or it is never found.
+    const char last = name.back();
+    if (last >= '0' && last <= '9') {
+        // "f12" gives VKEY_F1 + 11. "f13" parses as 13 but fails the range, and ends as VKEY_NONE.
+        const int function = numberAfter(name, "f");
+        if (function >= 1 && function <= 12) {
+            return VKEY_F1 + function - 1;
+        }
+        const int pad = numberAfter(name, "num");
+        if (pad >= 0 && pad <= 9) {
+            return VKEY_NUMPAD0 + pad;
+        }
+        return VKEY_NONE;
+    }
     for (const Named& named : NAMED) {
         if (name == named.name) {
             return named.virtualKey;
         }
-    }
-    // "f12" gives VKEY_F1 + 11. "f13" parses as 13 but fails the range, and ends as VKEY_NONE.
-    const int function = numberAfter(name, "f");
-    if (function >= 1 && function <= 12) {
-        return VKEY_F1 + function - 1;
-    }
-    const int pad = numberAfter(name, "num");
-    if (pad >= 0 && pad <= 9) {
-        return VKEY_NUMPAD0 + pad;
     }
     return VKEY_NONE;
 }
